The on-screen keyboard's notifications can mislead the code that lays itself out by them. UIKeyboardDidShowNotification goes out with the first frame, even while the keyboard is still sliding in. A signal that changes nothing announces the same frame again. If an observer makes the keyboard go away, or throws, the kit can go on believing it is up. Announce the keyboard as shown once it has come to rest, with the frame it rests at. Announce only frames that differ, keep the order right for every observer, and log a throwing observer without losing track of the keyboard.

The Keyboard struct turns the input method's signals into the three notifications the kit observes. Today changed() runs on keyboardRectangleChanged and visibleChanged, reads the rectangle, posts, and only then stores what it has told in visible and last. Three faults follow from that: the shown notification comes too early, equal frames are posted again, and the stored state can be wrong after an observer has acted.

The first fault concerns a keyboard that slides in. Suppose the first rectangle is (0, 1600, 1080, 320) and the last is (0, 1120, 1080, 800). The present code sees a non-empty rectangle with visible false, so it posts the frame change and at once the did-show notification, whose endFrame is 320 high. The second rectangle gives only another frame change. An observer that scrolls a field clear of the keyboard when it has shown works with a height of 320 where 800 is needed.

QInputMethod already knows the difference: isAnimating() tells whether the keyboard is moving, and animatingChanged fires when that changes. I listen to that signal too and hold the did-show notification until the keyboard is at rest. For the same two rectangles, the new code posts two frame changes and then one did-show notification whose endFrame is 800 high. Its beginFrame is the frame from before the keyboard began to come, so the pair describes the whole movement and not its last step.

An input method that never animates sees no delay. isAnimating() is false at the first rectangle, so the frame change and the did-show notification go out one after the other, with the same begin and end frames as now. That matters because many platform input contexts probably do not report animation at all, and for them the notification must not wait for a signal that never comes.

The second fault is repetition. When visibleChanged arrives with the rectangle already known and keyboardRectangleChanged follows with the same value, the present code posts a frame change whose beginFrame equals its endFrame. Listening to a third signal would make this more frequent, since the end of an animation usually changes no geometry. So I post a frame change only when the new rectangle differs from the last one told.

The third fault is re-entrancy. An observer of the frame change may move the focus, and the input method may then hide the keyboard and emit visibleChanged before post returns. The nested changed() finds an empty rectangle but visible still false, so it posts nothing. The outer call then continues with its old value of now: it posts did-show, sets visible to true and stores the old rectangle in last. The kit now believes in a keyboard that is gone, and unless another signal arrives with an empty rectangle, no will-hide notification corrects it. The next real show gets no did-show notification either, because visible is already true.

Storing the state before posting would cure part of this, and it is the smallest change the code suggests. It is not enough, however. If the first of two observers hides the keyboard, a nested post reaches both with will-hide, and the outer post then probably goes on to hand the older frame change to the second. That observer gets the two in the wrong order and keeps its layout raised for nothing.

So I do not post from within a post. report() marks the state as stale and returns if a notification is already being posted. The outer call loops while the mark is set and reads the input method afresh each time. Reading afresh, rather than queueing rectangles, also means that several signals arriving during one post are told as one change to the current state, not as a list of positions that have already passed.

One detail needs care in that loop. After the frame change has been posted, a newer signal may be waiting, and the did-show notification would then speak for a state that may be over. I skip it while the stale mark is set. If the keyboard is still up and at rest on the next turn, the phase is still Coming and the notification goes out then. If the keyboard has gone, the will-hide notification follows directly. For the observer that moves the focus, the result is a frame change and then a hide, and the phase ends at Hidden.

Two boolean facts are no longer enough, because "a frame has been told" and "the keyboard is shown" now come apart. I use a Phase with Hidden, Coming and Shown. The hide test is that the phase is not Hidden, so a keyboard dismissed halfway through its slide still gets its will-hide notification, which matters because observers have already made room for it. Once the phase is Shown, a later resize gives frame changes only, as today.

Exceptions need the same attention. If an observer of will-hide throws today, the exception leaves changed() before visible is cleared, and the next show comes without did-show. In the new design a throw would also leave the telling flag set, which would silence every later report. Each post therefore catches and logs, in the words and style of the application's own guard around event handlers. The state is stored before the post, so the following notification still goes out.

I accept two consequences of the loop. An observer that runs a nested event loop holds back further keyboard news until it returns. Two observers that keep showing and hiding the keyboard in answer to each other would spin here, where today they would recurse. Posting the next turn through the event loop would avoid the spinning, but it would let layout run between an event and its notification. I prefer to stay synchronous, as the signals are now.

The frames themselves keep their meaning. A hidden keyboard is still reported as an empty rectangle in endFrame, and last still follows the rectangle while nothing is shown. The animation duration and curve stay at the defaults of KeyboardFrameChange, since QInputMethod offers no values for them. The input method now goes to the constructor of Keyboard, because report() needs it on every turn and an object without its signals connected has no use. The constructor of Application therefore makes one call where it made two.

A test has to drive an input method whose visibility, rectangle and animation state it controls, which probably means a platform input context written for the test. It should pin down the sliding case with heights 320 and 800, the non-animating case with its two notifications in order, a repeated signal that posts nothing, and a dismissal during the slide that gives will-hide without did-show. Two observers, the first of which hides the keyboard, should both get the frame change before the hide. A throwing will-hide observer should not cost the next show its did-show notification. I still have to check whether any present observer relies on did-show arriving with the very first frame.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -75,35 +78,84 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+KeyboardFrameChange frameChange(const QRectF& from, const QRectF& to) {
+    KeyboardFrameChange change;
+    change.beginFrame = toRect(from);
+    change.endFrame = toRect(to);
+    return change;
+}
+
 } // namespace
 
-// The input method's keyboard, told to the kit in the notifications it observes.
+// The input method's keyboard, told to the kit in the notifications it observes: each frame
+// that differs from the one before, "did show" once the keyboard has come to rest, and "will
+// hide" when it goes, at rest or not. An observer may itself move the keyboard (it takes the
+// focus away, say): that is told when the notification under way has reached every observer,
+// so that all of them get the changes in the same order.
 struct Application::Keyboard {
-    QObject context; // its end disconnects the signals below
-    QRectF last;
-    bool visible = false;
-
-    void connect(QInputMethod* im) {
-        QObject::connect(im, &QInputMethod::keyboardRectangleChanged, &context, [this, im] { changed(im); });
-        QObject::connect(im, &QInputMethod::visibleChanged, &context, [this, im] { changed(im); });
-    }
-
-    void changed(QInputMethod* im) {
-        QRectF now = im->isVisible() ? im->keyboardRectangle() : QRectF();
-        KeyboardFrameChange change;
-        change.beginFrame = toRect(last);
-        change.endFrame = toRect(now);
-        auto& center = NotificationCenter::defaultCenter();
-        if (!now.isEmpty()) {
-            center.post(std::string(kKeyboardWillChangeFrameNotification), change);
-            if (!visible)
-                center.post(std::string(kKeyboardDidShowNotification), change);
-            visible = true;
-        } else if (visible) {
-            center.post(std::string(kKeyboardWillHideNotification), change);
-            visible = false;
-        }
-        last = now;
+    enum class Phase {
+        Hidden,
+        Coming, // a frame has been told, the keyboard is not yet at rest
+        Shown,  // "did show" has been told
+    };
+
+    QInputMethod* const im;
+    QObject context;  // its end disconnects the signals below
+    QRectF last;      // the frame told last; empty while hidden
+    QRectF cameFrom;  // the frame before the keyboard began to come
+    Phase phase = Phase::Hidden;
+    bool telling = false; // a notification is being posted
+    bool stale = false;   // the input method has reported since its state was last read
+
+    explicit Keyboard(QInputMethod* inputMethod) : im(inputMethod) {
+        const auto changed = [this] { report(); };
+        QObject::connect(im, &QInputMethod::keyboardRectangleChanged, &context, changed);
+        QObject::connect(im, &QInputMethod::visibleChanged, &context, changed);
+        QObject::connect(im, &QInputMethod::animatingChanged, &context, changed);
+    }
+
+    void report() {
+        stale = true;
+        if (telling)
+            return; // the call that is posting reads the new state when it is done
+        telling = true;
+        while (stale) {
+            stale = false;
+            const QRectF now = im->isVisible() ? im->keyboardRectangle() : QRectF();
+            tell(now, !im->isAnimating());
+        }
+        telling = false;
+    }
+
+    void tell(const QRectF& now, bool atRest) {
+        const QRectF before = std::exchange(last, now);
+        if (now.isEmpty()) {
+            if (std::exchange(phase, Phase::Hidden) != Phase::Hidden)
+                post(kKeyboardWillHideNotification, before, now);
+            return;
+        }
+        if (phase == Phase::Hidden) {
+            phase = Phase::Coming;
+            cameFrom = before;
+        }
+        if (now != before)
+            post(kKeyboardWillChangeFrameNotification, before, now);
+        // With newer news waiting, the next turn decides whether the keyboard did show.
+        if (phase == Phase::Coming && atRest && !stale) {
+            phase = Phase::Shown;
+            post(kKeyboardDidShowNotification, cameFrom, now);
+        }
+    }
+
+    // An observer that throws is logged here, so that what comes after is still told.
+    void post(std::string_view name, const QRectF& from, const QRectF& to) {
+        try {
+            NotificationCenter::defaultCenter().post(std::string(name), frameChange(from, to));
+        } catch (const std::exception& e) {
+            ADX_LOG("A keyboard observer threw: %s", e.what());
+        } catch (...) {
+            ADX_LOG("A keyboard observer threw an unknown exception");
+        }
     }
 };
 
@@ -115,8 +167,7 @@
     QApplication::setApplicationName("Tessivon");
     driver_ = std::make_unique<QtMainLoopDriver>();
     driver_->install();
-    keyboard_ = std::make_unique<Keyboard>();
-    keyboard_->connect(QGuiApplication::inputMethod());
+    keyboard_ = std::make_unique<Keyboard>(QGuiApplication::inputMethod());
     focusRing_ = std::make_unique<FocusRing>();
     gInstance = this;
 }
